Text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names and copied text. Converting such text for a station file fails today, even though Windows-1252 has the accented letter. The same happens with the Kelvin and Angstrom signs, which Unicode treats as the letters K and Å. Users see a perfectly ordinary "ü" or "Å" refused for no reason they can see. These spellings should convert to the matching code page letter. A mark that forms no letter of the code page must still be refused, at the mark's own offset.

Utf8ToAnsi takes one code point at a time, asks ByteOf for its byte, and refuses the whole text as soon as there is none. ByteOf accepts a code point that equals its own byte, or one that appears in kHighControlRow. That is correct for code points, but a character as a user understands it can be more than one code point. Unicode lets "ü" be written as U+00FC or as the letter u followed by U+0308, and it defines the two as canonically equivalent. Only the first spelling converts.

The bytes 75 CC 88 show the failure. The u gives 0x75, then U+0308 is decoded at offset 1. It is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControlRow, so ByteOf returns nullopt. The function then sets refused_at to 1 and returns nullopt. The user sees an ordinary "ü" on screen and is told that it cannot be stored, although byte 0xFC exists for exactly that letter.

The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller case of the same problem. Unicode defines them as canonical equivalents of K and of U+00C5, and they plausibly turn up in texts that carry units. The bytes E2 84 AB are refused at offset 0 today, while 0xC5 would store the same character.

The conversion is the right place for this. The program converts table cells, settings and text input through Utf8ToAnsi, so normalising in one of those callers would leave the others refusing the same text. The standard library has no Unicode normalisation, and a full normaliser would be far too much here, because the target has so few letters. A small table that covers the accented letters of Windows-1252 does the job.

I key that table by combining mark. Each row of kCompositions holds the mark, the ASCII letters that it can follow, and the code page bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per letter would also work, but it would be long and harder to check by eye. The weakness of two parallel strings is that they can drift apart in length, so a static_assert compares their sizes in every row.

Most composed bytes lie in the range from 0xC0 to 0xFF, but five of them come from the row that kHighControlRow describes. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These are easy to overlook because lower-case y with diaeresis is 0xFF, far away from its capital. They deserve their own check in a test.

The composing step works on the output and does not look ahead in the input. ComposeLast receives the string built so far and the code point just decoded. If that code point is a known mark and the last byte is one of its base letters, ComposeLast overwrites the byte with the composed one. Looking ahead after every letter would mean decoding the next sequence early and then keeping two positions in step. Working backwards leaves pos and start with their present meaning.

This also settles the refusals. When ComposeLast returns false, the code point goes on to ByteOf as it does today, and ByteOf still knows no combining mark. For an x followed by U+0308, the result is nullopt with refused_at set to 1, both before and after the change. A mark at the very start of the text finds an empty output and is refused at offset 0. A malformed sequence never reaches ComposeLast, because the call is made only when c has a value.

Two marks on one letter need some thought. For an o followed by U+0308 and U+0301, the first mark turns 0x6F into 0xF6. The second mark then finds 0xF6, which is not among the ASCII bases, so the text is refused at offset 3. Today it is refused at offset 1, so the reported position moves to the first character that really cannot be stored. That is the more useful answer, and the same holds when any other unsupported character follows a composed letter.

For the two signs I extend ByteOf, because each of them is a single code point that maps to a single byte. Their entries stay out of kHighControlRow, since CharOf uses that array in the other direction and its indexes are byte values. I keep them in a separate list, kSignLetters, that only ByteOf reads. I do not add look-alikes such as a minus sign that becomes a hyphen, because that would change the character, whereas a canonical equivalent does not.

The consequence that callers can notice is that such text does not come back byte for byte. AnsiToUtf8 has one character per byte, so 0xFC returns as U+00FC whichever spelling went in. That is harmless for names and table cells. The settings code also uses Utf8ToAnsi to decide whether a folder is storable, and a file system that compares names bytewise could tell the two spellings apart. Such a folder is refused today, so nothing that works now breaks, but this case still has to be checked. I state the behaviour in a comment above AnsiToUtf8.

A test should convert every base and mark pair in the table and compare the result with the conversion of the single code point. It should cover both signs, a mark at the start of the text, a mark after a letter that it cannot join, and a second mark on a composed letter, with refused_at checked for each refusal. The round trip from every byte to UTF-8 and back must also keep holding. It does, because no byte maps to a combining mark, so ComposeLast never acts on text that AnsiToUtf8 produced.

@@ -14,10 +14,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Signs that Unicode defines as a second spelling of a letter, with the
+// byte of that letter.
+struct SignLetter {
+    char32_t sign;
+    uint8_t letter;
+};
+constexpr SignLetter kSignLetters[] = {
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+};
+
+// Combining marks, the ASCII letters each may follow and, in the same
+// order, the bytes of the accented letters they form.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}(), "every base letter needs its accented letter");
+
 std::optional<uint8_t> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (size_t i = 0; i < kHighControlRow.size(); ++i) {
         if (kHighControlRow[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    for (const SignLetter& entry : kSignLetters) {
+        if (entry.sign == c) return entry.letter;
     }
     return std::nullopt;
 }
@@ -25,6 +63,21 @@
 char32_t CharOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRow[byte - 0x80];
     return byte;
+}
+
+// Joins `mark` to the letter that ends `out`. False, with `out` untouched,
+// when `mark` is no known mark or the two form no letter of the code page.
+// The bases are plain ASCII, so a letter takes one mark at most.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Lead bytes of multi-byte UTF-8 sequences: the bits that identify the
@@ -81,12 +134,16 @@
 
 }  // namespace
 
+// A letter followed by a combining mark becomes the one byte of the accented
+// letter. A mark that cannot be joined is refused at its own offset, not at
+// that of the letter before it.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, size_t* refused_at) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t start = pos;
         const auto c = DecodeAt(utf8, pos);
+        if (c && ComposeLast(out, *c)) continue;
         const auto byte = c ? ByteOf(*c) : std::nullopt;
         if (!byte) {
             if (refused_at) *refused_at = start;
@@ -97,6 +154,8 @@
     return out;
 }
 
+// Writes one code point per byte, so an accented letter that came in with a
+// combining mark goes out in its composed spelling.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 2);
